The scene viewer turns away a file that asks for more vertices in one node than its bytes can hold, and says why. It does no such thing for images written into the scene. A texture whose `image` field claims 100000 by 100000 pixels in a file of a few dozen bytes passes the byte check, and the user gets no line explaining what is wrong with the file. Such a file should be refused with a reason that gives the pixel count and the file's size, for both flat images and the volume images in an `images` field. Scenes whose images fit their files must open as before, and existing refusals must keep their wording.

The scan ends in `problem`, which checks nesting first, then the longest word, then the largest vertex grid. The grid check rests on a simple argument: a vertex takes at least one byte of the file, so a count above `bytesSeen_` cannot be honest. An inline image makes the same kind of promise, because its value opens with its sizes and the pixels follow as numbers. Nothing in the present checks looks at those sizes.

Take a file with the line `#Inventor V2.1 ascii` followed by `Texture2 { image 100000 100000 3 }`, each ending in a newline. That is 56 bytes. Today the nesting is one level, the longest word is short and no grid field occurs, so `problem` returns an empty string and the file goes on to Coin. Coin probably sets aside room for all the pixels before it finds that they are missing. With the new check the product is 10000000000, which is more than 56, and the reason reads "asks for 10000000000 pixels in one image, more than its 56 bytes can hold".

An honest small image must stay untouched. For `image 2 2 1 0 255 255 0` the sizes multiply to 4, the component count is 1, and the four pixel values alone already take more than four bytes. The result is the empty string, as it is now.

My first thought is to put the image fields into `vertexGrids`, but that table does not fit. A grid has two named fields, each with one number, and the pair is judged when its node closes. An image has one name followed by several numbers in a fixed order. It therefore needs its own small table, which gives the field name and how many sizes come before the number of components: two for `image`, three for `images`.

The state for this is a handful of members: whether an image field is being read, how many sizes are still to come, the product so far, and the largest result. I put them in a small class, `ImageSizes`, instead of spreading them over `ByteScan`. The scan then hands it each word that is not already claimed as a grid count, and tells it when punctuation breaks the run of numbers. Memory use stays fixed, which is what the comment on `ByteScan` promises.

Both classes now need to turn a word into a number, so `toCount` becomes a free function in the unnamed namespace with the same results. `ImageSizes` also has to tell a real zero from a word that is no number at all, and `toCount` returns 0 for both. I therefore split the digit test out as `isCount` and let `toCount` use it. A negative or hexadecimal size is not a plain decimal count, so it ends the reading of that image and leaves the field to Coin, much as a grid count of that kind is treated as zero today.

The word `image` can also be something other than a field with sizes. In `DEF image Texture2 {` it is a node's name, and in a prototype's interface it can be followed by another declaration. In those cases the next word is not a number, so the image is dropped at once. That same word still goes through the loop over `vertexGrids`, so a grid field name standing right after `image` is recognised exactly as before. It is also compared with the image names again, so a real field right after such a use is not missed.

Punctuation matters too. A brace, a bracket or a quotation mark between the name and the last number means that the value is no inline image, for example a list in square brackets under a prototype's own field called `image`. The brackets currently share one case with commas and white space, so they need a case of their own that ends the word and then abandons the image. Commas, blanks, line breaks and comments do not abandon it, because they may stand between numbers.

I judge the image once its component count arrives, and only when that count is from 1 to 4. An empty image, written `image 0 0 0`, has no components and no pixels and must pass. A count above 4 does not describe an image, so I leave it to Coin, which probably reports it as invalid. This condition also keeps some unrelated triples of numbers from being taken for images. If the file ends before the component count, no pixel total is recorded, and reporting the broken file remains Coin's job.

One limit remains. The check goes by field name and does not know the node, which is also how the grid fields are recognised. A prototype that declares its own `image` field as three plain numbers, with large first and second values and a third from 1 to 4, would be taken for an image. Ruling that out would mean remembering node names or prototype declarations, which is a lot of machinery for a rare choice of name, so I accept it.

The multiplication needs care. `toCount` can return up to 1000000000000, and two such factors already exceed 64 bits, to say nothing of three. The grid code caps each factor at `UINT32_MAX`, which is enough for two factors but not for the three sizes of a volume image. I saturate the running product at `UINT64_MAX` instead. For `images 3000000 3000000 3000000 1` the true product is 27 followed by 18 zeros, which does not fit, so the reason gives 18446744073709551615. A wrapped product could come out small and pass, whereas a saturated one is always refused. A zero size still brings the product to zero.

I compare pixels with bytes, not pixels times components. In the text format one pixel is one number whatever its component count, so multiplying by the components would refuse honest images with short pixel values. One byte for each pixel is generous, since a separator is needed as well, but it matches the rule for vertices. `bytesSeen_` counts the bytes given to `feed`, so the comparison uses the same size as the grid check.

The new check comes last in `problem`. A file that is refused today for its nesting, a long word or a grid keeps exactly that reason, even if it also holds an oversized image. The callers that put `screenSceneBytes(...).problem` into their own result need no change, as they simply receive a non-empty string in one more case.

Tests should pin down the 56-byte example with its full text, an `images` field with three sizes, and the saturated product. On the accepting side they should cover an image that fits, `image 0 0 0`, `image` used as a node name, and a bracketed list under that name. A case with `image` directly before a grid field would guard the handling of the following word. One more with both an oversized grid and an oversized image would fix the order of the reasons.

@@ -28,12 +28,105 @@
 };
 constexpr std::size_t gridCount = sizeof(vertexGrids) / sizeof(vertexGrids[0]);
 
+// Fields that hold a whole image: its sizes, the number of components of a
+// pixel, then the pixels, each written as one number. Coin allocates for all
+// the pixels that the sizes promise, even when the file gives far fewer.
+struct ImageField {
+    std::string_view name;
+    // How many sizes come before the number of components.
+    int sizes;
+};
+
+constexpr ImageField imageFields[] = {
+    // Texture2 and PixelTexture: width and height.
+    {"image", 2},
+    // Texture3: width, height and depth.
+    {"images", 3},
+};
+
+// From grey to colour with transparency.
+constexpr std::uint64_t mostComponents = 4;
+
 // Enough of a word to tell the field names above and a count apart.
 constexpr std::size_t keptWordBytes = 32;
 
 // Coin's reader and renderer use at most this much of the stack a level
 // (about 720 bytes in a release build, more under the sanitizers).
 constexpr std::size_t stackBytesPerLevel = 2048;
+
+// A plain non-negative decimal count; a negative count is Coin's to refuse.
+bool isCount(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Zero for anything but a count.
+std::uint64_t toCount(std::string_view word)
+{
+    if (!isCount(word)) {
+        return 0;
+    }
+    // Beyond that only the size matters, and the word may be cut short.
+    constexpr std::uint64_t aTrillion = 1000000000000;
+    if (word.size() > 12) {
+        return aTrillion;
+    }
+    std::uint64_t count = 0;
+    for (const char digit : word) {
+        count = count * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return count;
+}
+
+// Follows the numbers at the start of each image field, word by word, and
+// keeps the largest number of pixels that one image asks for.
+class ImageSizes {
+public:
+    void take(std::string_view word)
+    {
+        if (open_ && isCount(word)) {
+            takeNumber(toCount(word));
+            return;
+        }
+        // The name may also be a node's (DEF image ...), with no number
+        // after it; the word that shows this may itself name a field.
+        open_ = false;
+        for (const ImageField& field : imageFields) {
+            if (word == field.name) {
+                open_ = true;
+                sizesLeft_ = field.sizes;
+                pixels_ = 1;
+            }
+        }
+    }
+
+    // For what cannot stand between the numbers of an image.
+    void abandon() { open_ = false; }
+
+    std::uint64_t largest() const { return largest_; }
+
+private:
+    void takeNumber(std::uint64_t number)
+    {
+        if (sizesLeft_ > 0) {
+            --sizesLeft_;
+            // Three sizes can multiply past 64 bits: stop at the largest.
+            const bool tooLarge = number != 0 && pixels_ > UINT64_MAX / number;
+            pixels_ = tooLarge ? UINT64_MAX : pixels_ * number;
+            return;
+        }
+        // The number of components; an empty image has none.
+        open_ = false;
+        if (number >= 1 && number <= mostComponents) {
+            largest_ = std::max(largest_, pixels_);
+        }
+    }
+
+    bool open_ = false;
+    int sizesLeft_ = 0;
+    std::uint64_t pixels_ = 0;
+    std::uint64_t largest_ = 0;
+};
 
 // The byte-by-byte state of the scan: one pass, a fixed amount of memory.
 class ByteScan {
@@ -60,6 +153,11 @@
         if (largestGrid_ > bytesSeen_) {
             return "asks for " + std::to_string(largestGrid_) + " vertices in one " + vertexGrids[largestGridKind_].node
                 + ", more than its " + std::to_string(bytesSeen_) + " bytes can hold";
+        }
+        // So does a pixel, whatever its number of components.
+        if (image_.largest() > bytesSeen_) {
+            return "asks for " + std::to_string(image_.largest()) + " pixels in one image, more than its "
+                + std::to_string(bytesSeen_) + " bytes can hold";
         }
         return "";
     }
@@ -92,19 +190,25 @@
             return;
         case '"':
             endWord();
+            image_.abandon();
             state_ = State::string;
             return;
         case '{':
             endWord();
+            image_.abandon();
             deepest_ = std::max(deepest_, ++depth_);
             return;
         case '}':
             endWord();
+            image_.abandon();
             closeNode();
             depth_ = std::max(0L, depth_ - 1);
             return;
         case '[':
         case ']':
+            endWord();
+            image_.abandon();
+            return;
         case ',':
         case ' ':
         case '\t':
@@ -133,6 +237,7 @@
             countFor_ = nullptr;
             return;
         }
+        image_.take(word);
         for (std::size_t kind = 0; kind < gridCount; ++kind) {
             if (word == vertexGrids[kind].first) {
                 countFor_ = &grid_[kind][0];
@@ -140,25 +245,6 @@
                 countFor_ = &grid_[kind][1];
             }
         }
-    }
-
-    // Zero for anything but a plain non-negative decimal count; a negative
-    // count is Coin's to refuse.
-    static std::uint64_t toCount(std::string_view word)
-    {
-        if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
-            return 0;
-        }
-        // Beyond that only the size matters, and the word may be cut short.
-        constexpr std::uint64_t aTrillion = 1000000000000;
-        if (word.size() > 12) {
-            return aTrillion;
-        }
-        std::uint64_t count = 0;
-        for (const char digit : word) {
-            count = count * 10 + static_cast<std::uint64_t>(digit - '0');
-        }
-        return count;
     }
 
     // Both counts of a pair must be the node's own: a node given between
@@ -194,6 +280,7 @@
     Count* countFor_ = nullptr;
     std::uint64_t largestGrid_ = 0;
     std::size_t largestGridKind_ = 0;
+    ImageSizes image_;
     std::uint64_t bytesSeen_ = 0;
 };
 
